The speech decoder tests in decode_test.cpp leave three parts of the codec unchecked. The expected codebook gains are only those of index 0. The long-term predictor is checked with a non-zero gain at lag 255 only, and only in a frame's first sub-frame. Nothing here covers a stream that goes on in a new run of bits without a header. Please cover the gain at every index for several headers, every lag at full predictor gain across all four sub-frame positions, and decoding that carries on over a new run. Mistakes there would corrupt speech without failing a test.

The speech tests write their bit streams field by field, so a field is only pinned down if some test gives it a telling value and checks the resulting samples. Three things fall short of that today: the codebook gain index, the predictor lag, and the call that moves a decoder to a new run of bits. Each affects every sample after it, and a mistake in any of them would still produce plausible-looking floats.

The gain is the simplest case. `Header` in the bit writer documents the codebook gain as 8 (y + 1) and the growth as 1.04 + 0.001 z, and `SubHeader` takes a six-bit index `gc`. The impulse in the coefficient test is written with index 0, where the growth has no influence at all. A decoder that ignored z, or built its gain table one step off from index 1 on, would still give the expected 16.

I therefore want an impulse at each of the 64 indexes. One unvoiced sub-frame with a single +2 code and 53 zero codes is enough, because with every coefficient 0 the output is the excitation itself. Sixteen frames of four sub-frames cover the whole index range in one stream. I repeat that for four pairs of y and z, including the ends of both ranges, though not both maxima together.

For y = 3 and z = 20, index 0 gives 2 x 32 = 64, and index 1 should give 64 x 1.06 = 67.84. The present impulse, with y and z both 0 and index 0, can only show 16. The new check reaches index 63 as well, where the steepest header multiplies the base gain by 1.103 to the 63rd power, which takes the sample to roughly 7700.

The comparison cannot be exact, since the test computes the expected value with `std::pow` in double, while the decoder probably multiplies floats up step by step. A relative tolerance of 1e-4 leaves ample room for 63 float multiplications. It is still tight enough to catch a growth that is wrong by one step of 0.001, because that already shifts index 1 by about 1e-3 of its value.

The predictor has a similar gap. The present test sends lag 255 with `gp` 15 in the first sub-frame of the second frame and expects the samples from `first[69]` on. That protects the far end of the history, but says nothing about shorter lags or about later sub-frames, whose source can straddle the frame boundary or lie wholly within the current frame.

The comment on that test states the rule: the predictor reaches one sub-frame plus the lag back. The new test applies it to all 256 lags. It alternates a frame of pseudo-random codes with a frame made only of predicted sub-frames, 64 times over. The lag is the running sub-frame number times 37, modulo 256; since 37 is odd, every lag turns up exactly once.

Lag 37 shows why the position matters. It falls in the second sub-frame of the first predicted frame, which starts at sample 540 when the two frames are joined. Its source starts 145 samples earlier, at 395, so 37 samples come from the previous frame and 71 from the sub-frame just decoded. Lag 255 in a first sub-frame starts at 432 - 363 = 69, which agrees with the existing expectation.

I refill the history with fresh random codes before each predicted frame instead of copying on and on from a single one. Repeated copying could settle into a short period, and a wrong lag might then go unnoticed. The codes come from a small generator inside the test, so the stream is the same on every run. Exact equality is right here, because the existing test already shows that `gp` 15 copies samples unchanged.

I considered covering predictor gains between 0 and 15 too. The bit writer does not document what `gp` means in that range, so an expected value would be my guess at the scale, and I leave it out. Index 0 as silence and 15 as a plain copy are the two values the existing tests already rely on.

The third gap is `snd::SpeechContinue`, which the library's header describes as continuing on a new run of bits without a header. Streams deliver their data in chunks, so this is probably the path that streamed speech takes at each chunk boundary. The most direct statement of the contract is a comparison: two frames in one run must decode to the same samples as the same two frames split over two runs.

That comparison is only worth something if the second frame depends on the first. So the first frame has non-zero coefficients, from which the second frame glides to different ones, and the second frame opens with a predicted sub-frame at lag 255. If the call reset the predictor history, the coefficients or the gain table, the two decoders would drift apart. The tail is written by its own `BitWriter`, so it begins on a byte boundary whatever bit the first frame ended on, and its bytes stay alive in the test while the decoder reads them.

All three tests need the same few kinds of sub-frame, and two existing tests spell them out in loops. I put the impulse, the predicted sub-frame and the random sub-frames into helpers at the top of the file, and let the longest-lag and coefficient tests use the first two. The bits they write are identical: a zero unvoiced code is the single bit `0`, so 54 of them are a string of 54 zeros, and an impulse is `11` followed by 53 zeros.

The expectations of those two tests stay as they are, so they also confirm that the helpers write what the loops wrote. No library code is involved. What I still take on trust is that the decoder follows the documented growth and the documented continuation; if one of the new tests fails, the first thing to check is the decoder against those comments, before any tolerance is touched.

@@ -16,6 +16,31 @@
 using speechbits::Header;
 using speechbits::Silent;
 using speechbits::SubHeader;
+
+// An unvoiced sub-frame at codebook gain index `gc`: one impulse of +2 at its first sample.
+void Impulse(BitWriter& w, int gc) {
+  SubHeader(w, 0, 0, gc, 0, 1);
+  w.Code("11").Code(std::string(53, '0'));
+}
+
+// An unvoiced sub-frame whose codes are all 0: only what the long-term predictor copies at gain
+// index `gp` (0: silence, 15: unchanged).
+void Predicted(BitWriter& w, int lag, int gp) {
+  SubHeader(w, lag, gp, 0, 0, 1);
+  w.Code(std::string(54, '0'));
+}
+
+// The four sub-frames of a frame in pseudo-random unvoiced codes; *random carries on.
+void Noise(BitWriter& w, uint32_t* random) {
+  const char* codes[3] = {"0", "10", "11"};
+  for (int s = 0; s < 4; ++s) {
+    SubHeader(w, 0, 0, 0, 0, 1);
+    for (int j = 0; j < 54; ++j) {
+      *random = *random * 1103515245u + 12345u;
+      w.Code(codes[(*random >> 16) % 3]);
+    }
+  }
+}
 
 // A decoder over its own copy of the bits (it reads them as it goes).
 struct Speech {
@@ -78,6 +103,27 @@
   for (int n = 108; n < 432; ++n) ASSERT_EQ(y[n], 0.0f);
 }
 
+// Index 0 is the header's codebook gain; each further index is the header's growth times the last.
+TEST(Speech, TheCodebookGainGrowsWithItsIndex) {
+  const int headers[4][2] = {{0, 0}, {15, 0}, {3, 20}, {0, 63}};
+  for (const auto& header : headers) {
+    BitWriter w;
+    Header(w, 0, header[0], header[1]);
+    for (int f = 0; f < 16; ++f) {
+      Coefficients(w, 32);
+      for (int s = 0; s < 4; ++s) Impulse(w, 4 * f + s);
+    }
+    Speech sp(w.Done());
+    for (int f = 0; f < 16; ++f) {
+      const std::vector<float> y = sp.Frame();
+      for (int s = 0; s < 4; ++s) {
+        const double want = 2.0 * 8.0 * (header[0] + 1) * std::pow(1.04 + 0.001 * header[1], 4 * f + s);
+        EXPECT_NEAR(y[108 * s], want, 1e-4 * want) << header[0] << " " << header[1] << " " << 4 * f + s;
+      }
+    }
+  }
+}
+
 TEST(Speech, TheOtherGridIsInterpolatedAtHalfGain) {
   BitWriter w;
   Header(w, 0, 0, 0);
@@ -95,6 +141,31 @@
   EXPECT_EQ(y[7], 0.0f);
 }
 
+// Frames of noise and of pure prediction in turn; 37 is odd, so the 256 sub-frames of prediction
+// take each lag once.
+TEST(Speech, EveryLagCopiesFromItsOwnDistance) {
+  BitWriter w;
+  Header(w, 0, 0, 0);
+  uint32_t random = 1;
+  for (int f = 0; f < 64; ++f) {
+    Coefficients(w, 32);
+    Noise(w, &random);
+    Coefficients(w, 32);
+    for (int s = 0; s < 4; ++s) Predicted(w, (4 * f + s) * 37 % 256, 15);
+  }
+  Speech sp(w.Done());
+  for (int f = 0; f < 64; ++f) {
+    std::vector<float> y = sp.Frame();
+    const std::vector<float> copied = sp.Frame();
+    y.insert(y.end(), copied.begin(), copied.end());
+    for (int s = 0; s < 4; ++s) {
+      const int lag = (4 * f + s) * 37 % 256;
+      const int at = 432 + 108 * s;
+      for (int n = 0; n < 108; ++n) ASSERT_EQ(y[at + n], y[at + n - 108 - lag]) << lag << " " << n;
+    }
+  }
+}
+
 // The long-term predictor reaches one sub-frame plus a lag of up to 255 back: 363 samples, into
 // the previous frame.
 TEST(Speech, TheLongestLagReachesThePreviousFrame) {
@@ -106,12 +177,8 @@
     for (int j = 0; j < 54; ++j) w.Code((j * 7 + s) % 5 < 2 ? "10" : (j % 3 ? "11" : "0"));
   }
   Coefficients(w, 32);
-  SubHeader(w, 255, 15, 0, 0, 1);
-  for (int j = 0; j < 54; ++j) w.Code("0");
-  for (int s = 1; s < 4; ++s) {
-    SubHeader(w, 0, 0, 0, 0, 1);
-    for (int j = 0; j < 54; ++j) w.Code("0");
-  }
+  Predicted(w, 255, 15);
+  for (int s = 1; s < 4; ++s) Predicted(w, 0, 0);
   Speech sp(w.Done());
   const std::vector<float> first = sp.Frame();
   const std::vector<float> second = sp.Frame();
@@ -122,10 +189,8 @@
   BitWriter w;
   Header(w, 0, 0, 0);
   Coefficients(w, 33, 62);  // k0 = 0.051587, k1 = 0.990327; 33 is unvoiced
-  for (int s = 0; s < 4; ++s) {
-    SubHeader(w, 0, 0, 0, 0, 1);
-    for (int j = 0; j < 54; ++j) w.Code(s == 0 && j == 0 ? "11" : "0");  // an impulse of 16 at sample 0
-  }
+  Impulse(w, 0);  // 16 at sample 0
+  for (int s = 1; s < 4; ++s) Predicted(w, 0, 0);
   Speech sp(w.Done());
   const std::vector<float> y = sp.Frame();
   // The first 12 samples use a quarter of the way from the old coefficients (0) to the new.
@@ -134,6 +199,33 @@
   EXPECT_FLOAT_EQ(y[0], 16.0f);
   EXPECT_FLOAT_EQ(y[1], -a1 * 16.0f);
   EXPECT_NEAR(y[2], -(a1 * y[1] + a2 * y[0]), 1e-3);
+}
+
+// The second frame leans on the first (lag, coefficients, gains), whether it follows in the same
+// run of bits or in one of its own.
+TEST(Speech, ANewRunOfBitsCarriesOnFromTheLast) {
+  BitWriter whole, head, tail;
+  for (BitWriter* w : {&whole, &head}) {
+    uint32_t random = 7;
+    Header(*w, 0, 2, 30);
+    Coefficients(*w, 33, 62);
+    Noise(*w, &random);
+  }
+  for (BitWriter* w : {&whole, &tail}) {
+    Coefficients(*w, 40, 20);
+    Predicted(*w, 255, 15);
+    Impulse(*w, 20);
+    Predicted(*w, 0, 15);
+    Impulse(*w, 5);
+  }
+  Speech one(whole.Done());
+  Speech split(head.Done());
+  EXPECT_EQ(split.Frame(), one.Frame());
+  const Bytes run = tail.Done();
+  snd::SpeechContinue(split.d, run.data(), static_cast<uint32_t>(run.size()));
+  const std::vector<float> want = one.Frame();
+  const std::vector<float> got = split.Frame();
+  for (int n = 0; n < snd::kSpeechFrame; ++n) ASSERT_EQ(got[n], want[n]) << n;
 }
 
 TEST(Speech, ABitStreamThatRunsOutGivesNoFrame) {
